When a session's rules are reloaded by file path, the parsed rule records stay in memory until the whole reconciliation against the filter database has finished. Nothing reads them once their rules have been copied into the comparison record, so the rules are held twice during all of the database work. That happens because one function both converts the parsed rules and reconciles them. Release the parsed records before the database work starts, and keep conversion and reconciliation apart in both ways of reloading. Return values, the wording of the ERROR lines and the order of the steps must not change.

The path form of `reload_filter` parses two files into a `ScratchRules` object named `rules`, then returns the result of the record form, passing `rules.black` and `rules.white` by reference. The comment above that call says that the records are only borrowed and are freed when `rules` leaves scope after the call. That is correct, but "after the call" means after everything the record form does, including its reads of the stored rules and its comparisons.

The record form needs the parsed records only at its very start. It declares `ss_file_info`, runs `ConvertFilterFileToSelectiveSyncInfo` and `ConvertWhiteFilterFileToSelectiveSyncInfo`, and from then on the file side is represented by `ss_file_info`. Both conversions copy, as the comment beside them says. So when the path form is used, every selective-sync prefix, name and extension exists twice while the database is being worked on: once as a C string in the scratch sets, and once in the comparison record.

The cause is where the function boundary lies. The record form takes a `Filter` and a `WhiteList`, so whoever calls it must keep both alive until it returns. The path form cannot shorten the life of its scratch records while that is the only entry point to the reconciliation. The boundary belongs one step later, after the conversion, where a `SelectiveSyncInfo` is the only thing still needed.

I therefore split the work into three internal functions. `ConvertRuleFiles` makes the two conversion calls. `LoadRuleFiles` owns the `ScratchRules` object, parses both files and converts them into a record supplied by its caller. `ReconcileRules` takes the finished file-side record, reads the stored side and runs the comparisons. The two public forms then become short: each builds `ss_file_info` in its own way and passes it to `ReconcileRules`.

There are smaller ways to free the records early, and I reject them. I could call `filter_destroy` and `white_list_destroy` by hand halfway through, but the destructor of `ScratchRules` would then destroy the same sets a second time, and its comment says that both sets are destroyed once. Scope should decide the lifetime, and a function that owns `rules` does exactly that. An inner block inside the path form would also work, but the path form would still need a reconciliation function that accepts the converted record.

I also decide against a third public overload of `reload_filter` that takes a `SelectiveSyncInfo`. It would widen the interface for a purely internal need. The new functions go into the anonymous namespace that already holds `ScratchRules`, and the signatures of both public forms stay as they are. A caller that has already parsed its rule files, and wants exactly those rules reconciled, keeps using the record form, and its records remain its own to free.

Take a black list with three selective-sync path prefixes and a white list with two extensions. At present the path form parses five texts into `rules`, and the conversions copy them into `ss_file_info`. Ten texts are then alive until the reconciliation returns. With the split, `LoadRuleFiles` returns after the conversion, `rules` is destroyed, and `ReconcileRules` runs with only the five converted file-side rules alive. The peak during the conversion itself does not fall, because source and copy must coexist there. What changes is how long the duplicate lasts.

Now take a valid black list and a white-list path that cannot be read. Today `white_list_read` gives a negative result, an ERROR line is written, and the path form returns -1 before calling the record form. Afterwards `LoadRuleFiles` writes the same text and returns -1, and the path form returns -1 without calling `ReconcileRules`. The scratch sets are destroyed in both versions, and the stored rules are left alone in both. Since the conversion runs only after both reads have succeeded, a failed load also leaves `ss_file_info` empty rather than half filled.

One visible detail does move. The number in each ERROR line comes from `LOG_WITH_LINE`, which passes the source line, so the numbers follow the code to its new position. The wording stays. Any test that compares a full log line with a fixed number would be brittle against every change to this code, and I would match on the text after the number instead.

Exceptions need a thought as well, because building `ustring` values can throw `std::bad_alloc`. If a conversion throws inside `LoadRuleFiles`, unwinding runs the destructor of `ScratchRules`, just as it does now when the exception passes through the path form. `ConvertRuleFiles` returns `void` because both conversions always give 0, so I keep the explicit casts there and do not invent a failure path that could never be taken.

Several comments have to follow the code. The opening comment says that the path form hands its records to the record form, which stops being true. The comments on `ScratchRules` and on its destructor tie the object to the path form, and they should name `LoadRuleFiles`. The remark that the parsed records are borrowed for the duration of the call disappears together with that call.

For tests, I would reconcile the same rules once through files and once through already parsed records, each against a fresh database, and expect the same stored rules and result 0 from both. I would also give an unreadable path first for the black list and then for the white list, expecting -1 and unchanged stored rules each time. A run under a leak checker should cover those failing returns too. The earlier release is hard to assert directly without a hook, so I rely on the scope of `rules` in `LoadRuleFiles` for that.

@@ -1,9 +1,10 @@
 /*
  * Reconciles a session's selective-sync rule files with the rules stored in the filter database.
- * The path form parses both files into scratch records, which ScratchRules frees on every return,
- * and then hands them to the record form. The record form builds one SelectiveSyncInfo from the
- * files and one from the database. It then runs four comparisons in a fixed order: path prefixes,
- * names, extensions and sizes.
+ * Both public forms first build one SelectiveSyncInfo from the files and then hand it to
+ * ReconcileRules. The path form gets it from LoadRuleFiles, whose scratch records are freed before
+ * the database is used; the record form converts the records of its caller.
+ * ReconcileRules builds a second SelectiveSyncInfo from the database. It then runs four comparisons
+ * in a fixed order: path prefixes, names, extensions and sizes.
  */
 #include "app/reload_filter.h"
 
@@ -17,14 +18,14 @@
 
 constexpr const char* kComponent = "client_debug";
 
-// The scratch records of the path form, freed on every path.
+// The scratch records of LoadRuleFiles, freed on every path.
 struct ScratchRules {
   ScratchRules() {
     // A failed allocation leaves empty sets that still grow.
     (void)filter_init(&black);
     (void)white_list_init(&white);
   }
-  // Runs on each return of the path form, including after a read failure, so both sets are
+  // Runs on each return of LoadRuleFiles, including after a read failure, so both sets are
   // destroyed once.
   ~ScratchRules() {
     filter_destroy(&black);
@@ -37,10 +38,19 @@
   WhiteList white;
 };
 
-}  // namespace
+// Adds every selective-sync rule of the parsed files to `out`, tagged with the current sync id.
+// The parsed records are not needed afterwards.
+void ConvertRuleFiles(uint64_t sess_id, uint64_t sync_id, const Filter& black_list,
+                      const WhiteList& white_list, SelectiveSyncInfo& out) {
+  // Both conversions only copy: always 0.
+  (void)ConvertFilterFileToSelectiveSyncInfo(sess_id, sync_id, black_list, out);
+  (void)ConvertWhiteFilterFileToSelectiveSyncInfo(sess_id, sync_id, white_list, out);
+}
 
-int reload_filter(uint64_t sess_id, uint64_t sync_id, const ustring& black_list_path,
-                  const ustring& white_list_path, const ustring& sync_folder) {
+// Parses both rule files and converts them into `out`. 0, or -1 after an ERROR line with `out`
+// untouched.
+int LoadRuleFiles(uint64_t sess_id, uint64_t sync_id, const ustring& black_list_path,
+                  const ustring& white_list_path, SelectiveSyncInfo& out) {
   ScratchRules rules;
   // A black-list failure returns before the white list is read; both scratch sets are still
   // destroyed.
@@ -54,19 +64,13 @@
                   white_list_path.c_str_utf8());
     return -1;
   }
-  // The parsed records are only borrowed here and are freed when rules leaves scope after this
-  // call.
-  return reload_filter(sess_id, sync_id, rules.black, rules.white, sync_folder);
+  ConvertRuleFiles(sess_id, sync_id, rules.black, rules.white, out);
+  return 0;
 }
 
-int reload_filter(uint64_t sess_id, uint64_t sync_id, const Filter& black_list, const WhiteList& white_list,
-                  const ustring& sync_folder) {
-  // Every rule of the files is tagged with the current sync id. Both
-  // conversions only copy: always 0.
-  SelectiveSyncInfo ss_file_info;
-  (void)ConvertFilterFileToSelectiveSyncInfo(sess_id, sync_id, black_list, ss_file_info);
-  (void)ConvertWhiteFilterFileToSelectiveSyncInfo(sess_id, sync_id, white_list, ss_file_info);
-
+// Compares the converted rules of the files with the stored rules of the session. 0, or -1 after
+// an ERROR line.
+int ReconcileRules(uint64_t sess_id, const SelectiveSyncInfo& ss_file_info, const ustring& sync_folder) {
   // Both database conversions fill this one record: black rules first, then white rules.
   SelectiveSyncInfo ss_db_info;
   FilterDB* db = FilterDB::getInstance();
@@ -106,3 +110,22 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int reload_filter(uint64_t sess_id, uint64_t sync_id, const ustring& black_list_path,
+                  const ustring& white_list_path, const ustring& sync_folder) {
+  SelectiveSyncInfo ss_file_info;
+  // The parsed records are already freed when this returns; only the converted rules remain.
+  if (LoadRuleFiles(sess_id, sync_id, black_list_path, white_list_path, ss_file_info) < 0) {
+    return -1;
+  }
+  return ReconcileRules(sess_id, ss_file_info, sync_folder);
+}
+
+int reload_filter(uint64_t sess_id, uint64_t sync_id, const Filter& black_list, const WhiteList& white_list,
+                  const ustring& sync_folder) {
+  SelectiveSyncInfo ss_file_info;
+  ConvertRuleFiles(sess_id, sync_id, black_list, white_list, ss_file_info);
+  return ReconcileRules(sess_id, ss_file_info, sync_folder);
+}
